When the whole board is redrawn, the black background first paints the full area, and then the tiles copy their pixels over almost all of it. The existing saving only helps a rectangle that lies inside a single tile, so a full redraw writes nearly every pixel twice. It also searches the tile list from the start for each background rectangle, which adds up on a large grid when many tiles move together. Please have the background skip what fully redrawn tiles will cover in these larger rectangles too, without that search, and leave the finished image unchanged.

The purpose of `skipCoveredBackground` is to avoid painting black where a tile is about to copy itself in the same pass. Today it takes each pending background rectangle and looks for one visible, redraw-pending tile whose bounds contain the whole rectangle. If that tile has its full area in its dirty list, the rectangle is dropped. Otherwise the rectangle is kept exactly as it came.

That suits a slide, where the rectangles are the bounds of single tiles. It does nothing for a rectangle larger than a tile, because no tile can contain it. A rectangle over the whole board therefore always survives. The background fills it black, and every tile that is dirty in full then writes its pixels again.

Take a 200 by 160 picture on a 4x4 grid, with the empty space in the bottom right corner. Cells are 50 by 40 and tiles 49 by 39, because a tile stays one pixel short of its cell each way. With the whole board pending and all 15 visible tiles dirty in full, the present code keeps the rectangle and fills 32000 pixels. The tiles then copy 15 times 1911, or 28665, pixels over that black. Only 3335 of the filled pixels can still be seen afterwards.

What remains visible has a simple shape: the grid lines and the cells whose tile does not redraw in full. So I want to replace a large rectangle with exactly those parts. In the example that means one 49 by 39 gap, four vertical lines of 1 by 160 and four horizontal lines of 200 by 1. These are nine rectangles with 3351 pixels, and the 16 pixels above the minimum are the crossings, which get painted twice in the same black.

Running each line across the full length of the rectangle is deliberate. Subtracting the tiles one at a time would leave a separate line fragment beside every cell, and a 10x10 board would produce around a hundred small fills. With full-length lines it needs ten vertical and ten horizontal ones plus the gap. This is safe because all tiles of a column share a left edge and a width, and all tiles of a row share a top edge and a height, so a line never crosses a tile.

The second weakness is the search. For each pending rectangle the inner loop starts at the first tile and goes on until one contains it. If every tile of a 10x10 board goes home at once, there can be about two rectangles per tile, so roughly 200 rectangles are each compared with up to 100 tiles. The grid already tells us which tile stands at a given pixel, so this work is unnecessary.

I therefore describe each column and row as a band with its start, the end of its tiles and the end of its grid line. The bands are sorted, so `std::partition_point` finds the ones a rectangle touches, and the tiles there come straight from `tiles` by cell index. I read the edges from the tiles' own positions and sizes instead of computing them again from the picture size, so the bands cannot disagree with where the tiles draw. The last band ends at the board's own width or height, so a background rectangle inside the board is accounted for up to its edge.

This makes one existing rule more important: entry i of `tiles` must be the tile standing in cell i, with that cell's geometry. `swapTiles` keeps it true by moving both tiles and then exchanging their entries, and I note there that drawing depends on it. `childChanged` also builds its rectangle from a child's position and size, so it can share one small bounds function with the new lookup.

Cutting is not always worthwhile. If a rectangle touches several tiles that are only partly dirty, splitting it would replace one fill with many and save little. I cut only when the touched tiles that copy themselves in full outnumber those that do not. For a rectangle inside one tile this gives the present behaviour: one covered tile against none drops it, and none against one keeps it. A rectangle lying only on a grid line touches no tile and is also kept.

A slide on the same 4x4 board shows this. `slideRight` moves the tile from cell 14 into cell 15, leaving `{100, 120, 149, 159}` and covering `{150, 120, 199, 159}`. Today the first rectangle stays, because the hidden missing tile now stands there, and the second is dropped, because the moved tile is dirty in full. Under the new rule the first rectangle finds one open tile and no covered one, so it stays. The second finds one covered tile and leaves no line inside it, so it disappears.

There is one case where skipping black in a whole-board rectangle would be wrong. If the picture has no surface, the tiles have nothing to copy, and the area under them would keep whatever the target held before. A board like that comes out black today when it is redrawn in full, and it should stay so. `draw` therefore only calls the filter once `picture->surface()` exists. The sheet is decoded when first needed, so the first draw probably still paints everything; that costs one unfiltered pass and nothing in correctness.

The test for whether anything changed has to be different as well. Today equal sizes of `kept` and `pending` mean nothing was dropped. Once a rectangle can turn into several, the sizes can match by accident, so I track the change explicitly. With nothing pending, the function can return before it builds any bands.

I considered reducing the rectangles earlier, in `childChanged`, but at that point later changes may still hide a tile or move it, so the decision would rest on stale facts. At draw time the arrangement and the dirty lists are final for the pass. I also keep the strict condition that a tile's dirty list holds its full area. Accepting partly dirty tiles would help partial redraws, but it would depend more closely on how `Tile::draw` treats its list, and that would still have to be checked.

A test should draw a board once so the surface exists, mark everything dirty, and draw it onto a target filled with an unusual colour. The result should match a fresh full drawing pixel for pixel, including the gap, the lines and the right and bottom edges. A picture size that does not divide evenly, such as 203 by 150, is a good choice because its cells differ by a pixel. A second test could track the target's damage and check that no full-board rectangle is written, and a third could confirm that a single slide still fills only the cell it leaves.

@@ -1,9 +1,12 @@
 #include "puzzle/tile_board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "framework/picture.h"
+#include "framework/rect.h"
 #include "puzzle/random_generator.h"
 #include "puzzle/tile.h"
 
@@ -18,6 +21,78 @@
 namespace {
 constexpr int kMinCells = 3;
 constexpr int kMaxCells = 10;
+
+// One column or row of the grid along its axis: its tiles fill [start, tileEnd), the grid
+// line after them [tileEnd, end).
+struct Band {
+    int start = 0;
+    int tileEnd = 0;
+    int end = 0;
+};
+
+// Bands first up to, but not including, last.
+struct BandRange {
+    int first = 0;
+    int last = 0;
+};
+
+Rect boundsOf(const DisplayObject& object) {
+    return Rect{object.getX(), object.getY(), object.getX() + object.getWidth(),
+                object.getY() + object.getHeight()};
+}
+
+// Empty when the two do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The tiles of a column share their left edge and width, so the top one speaks for all.
+std::vector<Band> columnBands(const TileBoard& board) {
+    const int count = board.getColumns();
+    std::vector<Band> bands;
+    bands.reserve(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        const Rect tile = boundsOf(*board.tileAt(c));
+        const int end = c + 1 < count ? board.tileAt(c + 1)->getX() : board.getWidth();
+        bands.push_back(Band{tile.left, tile.right, end});
+    }
+    return bands;
+}
+
+// The same for rows, read off the leftmost tiles.
+std::vector<Band> rowBands(const TileBoard& board) {
+    const int count = board.getRows();
+    const int stride = board.getColumns();
+    std::vector<Band> bands;
+    bands.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        const Rect tile = boundsOf(*board.tileAt(r * stride));
+        const int end = r + 1 < count ? board.tileAt((r + 1) * stride)->getY() : board.getHeight();
+        bands.push_back(Band{tile.top, tile.bottom, end});
+    }
+    return bands;
+}
+
+// The bands that the pixels [from, to) touch.
+BandRange touchedBands(const std::vector<Band>& bands, int from, int to) {
+    const auto first = std::partition_point(bands.begin(), bands.end(),
+                                            [from](const Band& b) { return b.end <= from; });
+    const auto last = std::partition_point(first, bands.end(),
+                                           [to](const Band& b) { return b.start < to; });
+    return BandRange{static_cast<int>(first - bands.begin()),
+                     static_cast<int>(last - bands.begin())};
+}
+
+// Whether the tile is about to copy every one of its pixels.
+bool copiesWhole(const Tile& tile) {
+    if (!tile.isVisible() || !tile.isRedrawPending()) {
+        return false;
+    }
+    const Rect whole{0, 0, tile.getWidth(), tile.getHeight()};
+    const std::vector<Rect>& dirty = tile.getDirtyRects();
+    return std::find(dirty.begin(), dirty.end(), whole) != dirty.end();
+}
 }  // namespace
 
 TileBoard::TileBoard(DisplayObject* parent, int x, int y, Picture* picture, int columns, int rows,
@@ -179,6 +254,7 @@
     const int aRow = a->getRow();
     a->placeAt(b->getColumn(), b->getRow());
     b->placeAt(aColumn, aRow);
+    // Entry i must stay the tile standing in cell i: drawing looks tiles up by their cell.
     std::swap(tiles[static_cast<std::size_t>(first)], tiles[static_cast<std::size_t>(second)]);
 }
 
@@ -243,8 +319,7 @@
         // of every swap would only redraw the same pixels many times.
         return;
     }
-    const Rect bounds{child->getX(), child->getY(), child->getX() + child->getWidth(),
-                      child->getY() + child->getHeight()};
+    const Rect bounds = boundsOf(*child);
     addDirtyRect(bounds);
     // Tiles never overlap one another, so only what lies beneath needs repainting.
     if (background != nullptr) {
@@ -256,44 +331,74 @@
 }
 
 bool TileBoard::draw(Surface& target) {
-    if (visible && needsRedraw && background != nullptr) {
+    // Without a surface the tiles may have nothing to copy, and the background has to
+    // paint all of its rectangles.
+    const bool tilesHavePixels = picture != nullptr && picture->surface() != nullptr;
+    if (visible && needsRedraw && background != nullptr && tilesHavePixels) {
         skipCoveredBackground();
     }
     return DisplayObject::draw(target);
 }
 
 void TileBoard::skipCoveredBackground() {
-    // A moved tile reports its new cell like its old one, and the background would paint
-    // that cell black only for the tile to copy itself over it in the same pass: half as
-    // many pixels again as the move needs. Tiles are opaque and drawn after the
-    // background, so leaving such a rectangle out changes no pixel on the screen.
+    // Black painted beneath a tile that copies itself in full in the same pass is wasted:
+    // half as many pixels again for a moved tile, nearly twice as many for the whole
+    // board. Tiles are opaque and drawn after the background, so taking their areas out
+    // of its rectangles changes no pixel on the screen.
     const std::vector<Rect>& pending = background->getDirtyRects();
+    if (pending.empty()) {
+        return;
+    }
+    const std::vector<Band> across = columnBands(*this);
+    const std::vector<Band> down = rowBands(*this);
     std::vector<Rect> kept;
     kept.reserve(pending.size());
+    std::vector<Rect> open;  // the parts of one rectangle under tiles not copied in full
+    bool changed = false;
+    const auto keepPart = [&kept](const Rect& part) {
+        if (!part.isEmpty()) {
+            kept.push_back(part);
+        }
+    };
     for (const Rect& r : pending) {
-        bool covered = false;
-        for (const Tile* tile : tiles) {
-            if (!tile->isVisible() || !tile->isRedrawPending()) {
-                continue;
+        const BandRange touchedColumns = touchedBands(across, r.left, r.right);
+        const BandRange touchedRows = touchedBands(down, r.top, r.bottom);
+        std::size_t covered = 0;
+        open.clear();
+        for (int row = touchedRows.first; row < touchedRows.last; ++row) {
+            for (int column = touchedColumns.first; column < touchedColumns.last; ++column) {
+                const Tile& tile = *tiles[static_cast<std::size_t>(row * columns + column)];
+                const Rect part = overlap(r, boundsOf(tile));
+                if (part.isEmpty()) {
+                    continue;
+                }
+                if (copiesWhole(tile)) {
+                    ++covered;
+                } else {
+                    open.push_back(part);
+                }
             }
-            const int tx = tile->getX();
-            const int ty = tile->getY();
-            const int tw = tile->getWidth();
-            const int th = tile->getHeight();
-            if (r.left < tx || r.top < ty || r.right > tx + tw || r.bottom > ty + th) {
-                continue;
-            }
-            const Rect whole{0, 0, tw, th};
-            for (const Rect& d : tile->getDirtyRects()) {
-                covered = covered || d == whole;
-            }
-            break;  // tiles never overlap: no other tile can hold this rectangle
-        }
-        if (!covered) {
+        }
+        // Cutting pays only while it saves more tile areas than it leaves to paint one by
+        // one. A rectangle inside a single tile is dropped or kept as a whole.
+        if (covered <= open.size()) {
             kept.push_back(r);
-        }
-    }
-    if (kept.size() == pending.size()) {
+            continue;
+        }
+        changed = true;
+        kept.insert(kept.end(), open.begin(), open.end());
+        // Grid lines run the whole length of the rectangle: a few long fills instead of a
+        // short one beside every tile. Their crossings are painted twice, in one colour.
+        for (int column = touchedColumns.first; column < touchedColumns.last; ++column) {
+            const Band& band = across[static_cast<std::size_t>(column)];
+            keepPart(overlap(r, Rect{band.tileEnd, r.top, band.end, r.bottom}));
+        }
+        for (int row = touchedRows.first; row < touchedRows.last; ++row) {
+            const Band& band = down[static_cast<std::size_t>(row)];
+            keepPart(overlap(r, Rect{r.left, band.tileEnd, r.right, band.end}));
+        }
+    }
+    if (!changed) {
         return;
     }
     background->clearDirty();
